The --changes tests leave two gaps. The JSON form is only tried when the answer repeats, so the tests expect an empty array and nothing checks how a real change is written there. Nothing checks which earlier search a comparison uses when newer ones failed or were stopped, or what the report says when nothing moved. Please cover JSON output with changed, added and removed values, comparison past searches that did not answer, a history holding only a failed search, and an unchanged answer. Scripts and people rely on these results to notice registry changes.

The comment above the JSON run says that the JSON form names the same changes as objects, but the two checks under it do not show that. One looks for `"changes":[]` and the other for a `"changes_since"` value that opens with a quote. An empty array contains no objects, so a mistake in how an object is written would pass unnoticed.

The cause is the order of the runs. The registry still gives the same answer as in the preceding text run, so the JSON run has nothing to report. That case is worth keeping, because it shows that a repeated answer gives an empty list and still carries a date. It needs an honest comment, and a further run where the answer really differs.

The cheapest way to get a real difference is to set the registry back to `kFirst` and run `--changes --json` once more. The newest earlier answer is then the one from `kSecond`, so the comparison goes the other way. The expiry is changed, one status and the C server are removed, and the A server is added. One run therefore covers all three operations.

I considered searching the output for fragments of text, as the present JSON checks do. For whole objects that would tie the test to the order of the keys, which means nothing to a JSON reader. Parsing is better. I do not want to assume that the whole standard output is one JSON document, though, so `JsonChanges` cuts out only the array after `"changes":` and gives that to `QJsonDocument`.

Cutting at the first closing bracket is safe here because no value in these replies contains one. If the array is missing, the helper returns an empty `QJsonArray`. The test then fails on the size, since four objects are wanted, and it prints the output. A malformed array ends the same way, because a failed parse also gives an empty array.

With their values, the present repeated run gives an array of size 0. In the new run, the expiry object must have op `changed`, old `2028-08-13T04:00:00.000+0000` and new `2027-08-13T04:00:00Z`. The object for the A server must have op `added`, a null old value and the server name as new. The null matters because a script has to tell a missing side from an empty text.

I compare the size and then look for each wanted object with `contains`. This rejects an extra, missing or altered object but does not fix the order. The order of the changes is a separate question, and I have no reason to settle it in this test. Because whole objects are compared, an unexpected extra key would also fail.

The second gap is the choice of the earlier report. The history store promises that failed and stopped searches never count as the previous report. That promise matters to users: if a search that got no answer became the baseline, the next good answer could look as if every field had just been added. The command should be tested for it through the binary, since the binary does the comparing.

Producing such a history with real runs is awkward. A stopped search needs an interruption at the right moment, and a failed one needs the registry to misbehave for one run and then recover. Two real runs would also probably fall within the same minute, so a date printed to the minute could not tell them apart. I prefer to write the earlier searches into the store directly with chosen times.

I do not want to invent a stored report by hand, because its text and fields might differ from what the program writes. `RecordEarlier` therefore lets the binary search once, reads that record back with `Show`, clears the history, and records copies of it. Only the outcome and the two times differ between the copies. `Started` and `Ended` get the same value, so the test does not depend on which of them the report prints.

For the main case, the answered search is dated 2024-03-05 10:00 UTC, the failed one a day later and the stopped one two days later. After a run against `kSecond`, the title must be `CHANGES SINCE` followed by the first of those times, and the section must name the A server as removed. If the program picked the failed or stopped search instead, the title would show March 6 or March 7 at the same UTC hour, and the check would fail.

The report shows local time, so a fixed text would hold in one time zone only. `LocalMinute` converts the same instant with `toLocalTime` in the test process. The binary inherits the test's system environment, so both should use the same zone. Formatting to the minute matches the form that the changes section documents.

Two neighbouring results follow from the same helper. With only a failed search recorded, the report must end with the note that there is no earlier report, just as if the history were empty. With an answered search and a reply that differs only in its last-update line, it must end with `No changes since`, the time and a full stop. There must be no changes box in that last case.

The helper uses fatal assertions, and those return only from the helper itself. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the history could not be prepared instead of checking a run against the wrong store. The `HistoryStore` object is local to the helper, so its connection closes before the binary runs again. Existing checks keep their expectations, and only the comments that describe coverage need mending.

@@ -7,8 +7,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vesk::test {
 namespace {
@@ -17,7 +21,8 @@
 // whois.verisign-grs.com. The history is kept in a SQLite file inside a temporary directory.
 // RegistryReply builds a registry reply with the status lines before the name servers, and kFirst
 // and kSecond differ in known fields. The tests check that --changes names exactly those fields,
-// in text and in JSON. They also cover --history listing and --show, a store that cannot be used,
+// in text and in JSON, and that it compares with the newest search that was answered. They also
+// cover --history listing and --show, a store that cannot be used,
 // the order in which a batch is recorded, and the exit statuses of --watch. Within each test the
 // runs depend on their order: earlier runs record the reports that later runs compare against or
 // list.
@@ -44,6 +49,46 @@
 // The expiry moved, a name server swapped (the kept one in other case), a status added, the volatile line new.
 const QByteArray kSecond = RegistryReply("2028-08-13T04:00:00.000+0000", kServersBC, kStatusTransfer + kStatusDelete,
                                          "2026-12-09T11:30:00Z");
+
+// When the answered search that RecordEarlier puts into the history took place.
+const QDateTime kAnsweredAt = QDateTime::fromString(QStringLiteral("2024-03-05T10:00:00Z"), Qt::ISODate);
+
+// A search that is in the history before the run under test.
+struct EarlierSearch
+{
+    RecordedOutcome Outcome;
+    QDateTime Time;
+};
+
+// A time as the changes section writes it: local, to the minute.
+QByteArray LocalMinute(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toLatin1();
+}
+
+// One object of the "changes" array; the side a change does not have is null.
+QJsonObject JsonChange(const QString& op, const QString& label, const QJsonValue& before, const QJsonValue& after)
+{
+    return QJsonObject { { QStringLiteral("op"), op },
+                         { QStringLiteral("label"), label },
+                         { QStringLiteral("old"), before },
+                         { QStringLiteral("new"), after } };
+}
+
+// The "changes" array in the output of --json; empty when there is none. No value in the replies
+// above holds a ']', so the first one after the opening ends the array.
+QJsonArray JsonChanges(const QByteArray& out)
+{
+    const QByteArray opening = "\"changes\":[";
+    const qsizetype start = out.indexOf(opening);
+    if (start < 0)
+        return QJsonArray();
+    const qsizetype array = start + opening.size() - 1;
+    const qsizetype end = out.indexOf(']', array);
+    if (end < 0)
+        return QJsonArray();
+    return QJsonDocument::fromJson(out.mid(array, end - array + 1)).array();
+}
 
 class HistoryCommand : public ::testing::Test
 {
@@ -64,6 +109,26 @@
     // One path per fixture; the temporary directory is new for each test, so each test starts with
     // an empty history.
     QString store() const { return dir.filePath(QStringLiteral("history.sqlite")); }
+
+    // Makes `earlier`, oldest first, the whole history of example.com. Each entry is the search of
+    // kFirst as the program itself records it, with the outcome and the time of the entry.
+    void RecordEarlier(const QList<EarlierSearch>& earlier)
+    {
+        registry.SetDefaultReply(kFirst);
+        ASSERT_EQ(Run({ QStringLiteral("example.com") }).status, 0);
+        HistoryStore history(store());
+        const std::optional<StoredReport> written
+            = history.Show(QStringLiteral("example.com"), QStringLiteral("domain"), 1);
+        ASSERT_TRUE(written.has_value()) << history.Error().toStdString();
+        ASSERT_TRUE(history.Clear()) << history.Error().toStdString();
+        for (const EarlierSearch& entry : earlier) {
+            SearchRecord search = *written;
+            search.Outcome = entry.Outcome;
+            search.Started = entry.Time;
+            search.Ended = entry.Time;
+            ASSERT_TRUE(history.Record(search).has_value()) << history.Error().toStdString();
+        }
+    }
 
     QTemporaryDir dir;
     FakeWhoisServer registry;
@@ -107,12 +172,34 @@
         EXPECT_TRUE(lines.contains(line)) << line.data() << "\n" << changes.data();
     EXPECT_FALSE(changes.contains("Last update")) << changes.data();
 
-    // The JSON form names the same changes as objects.
+    // The same answer again: the JSON form has no changes to name, but still says since when.
     const QueryBinaryRun json
         = Run({ QStringLiteral("--changes"), QStringLiteral("--json"), QStringLiteral("example.com") });
     EXPECT_EQ(json.status, 0) << json.err.data();
     EXPECT_TRUE(json.out.contains("\"changes\":[]")) << json.out.data();
     EXPECT_TRUE(json.out.contains("\"changes_since\":\"")) << json.out.data();
+
+    // Back to the first answer: the JSON form names each change as an object.
+    registry.SetDefaultReply(kFirst);
+    const QueryBinaryRun back
+        = Run({ QStringLiteral("--changes"), QStringLiteral("--json"), QStringLiteral("example.com") });
+    EXPECT_EQ(back.status, 0) << back.err.data();
+    const QJsonArray objects = JsonChanges(back.out);
+    const QList<QJsonObject> wanted {
+        JsonChange(QStringLiteral("changed"), QStringLiteral("Registry Expiry Date"),
+                   QStringLiteral("2028-08-13T04:00:00.000+0000"), QStringLiteral("2027-08-13T04:00:00Z")),
+        JsonChange(QStringLiteral("removed"), QStringLiteral("Domain Status"),
+                   QStringLiteral("clientDeleteProhibited https://icann.org/epp#clientDeleteProhibited"), QJsonValue()),
+        JsonChange(QStringLiteral("removed"), QStringLiteral("Name Server"), QStringLiteral("C.IANA-SERVERS.NET"),
+                   QJsonValue()),
+        JsonChange(QStringLiteral("added"), QStringLiteral("Name Server"), QJsonValue(),
+                   QStringLiteral("A.IANA-SERVERS.NET")),
+    };
+    EXPECT_EQ(objects.size(), wanted.size()) << back.out.data();
+    for (const QJsonObject& change : wanted) {
+        EXPECT_TRUE(objects.contains(change))
+            << QJsonDocument(change).toJson(QJsonDocument::Compact).data() << "\n" << back.out.data();
+    }
 }
 
 TEST_F(HistoryCommand, HistoryListsNewestFirstAndShowGivesTheReportAsWritten)
@@ -167,6 +254,45 @@
     EXPECT_EQ(Run({ QStringLiteral("--history-clear") }).status, 0);
     // After --history-clear, listing the same name fails as for an unknown name.
     EXPECT_EQ(Run({ QStringLiteral("--history"), QStringLiteral("example.com") }).status, 1);
+}
+
+TEST_F(HistoryCommand, ChangesCompareWithTheNewestAnsweredSearch)
+{
+    ASSERT_TRUE(registry.IsListening());
+    // The failed and the stopped search are newer, but neither is a report to compare with.
+    ASSERT_NO_FATAL_FAILURE(RecordEarlier({ { RecordedOutcome::Answered, kAnsweredAt },
+                                            { RecordedOutcome::Failed, kAnsweredAt.addDays(1) },
+                                            { RecordedOutcome::Stopped, kAnsweredAt.addDays(2) } }));
+    registry.SetDefaultReply(kSecond);
+    const QueryBinaryRun run = Run({ QStringLiteral("--changes"), QStringLiteral("example.com") });
+    EXPECT_EQ(run.status, 0) << run.err.data();
+    const QByteArray title = "CHANGES SINCE " + LocalMinute(kAnsweredAt);
+    const qsizetype section = run.out.indexOf(title);
+    ASSERT_GT(section, 0) << run.out.data();
+    EXPECT_TRUE(run.out.mid(section).contains("removed  Name Server: A.IANA-SERVERS.NET")) << run.out.data();
+}
+
+TEST_F(HistoryCommand, ChangesAfterOnlyAFailedSearchFindNoEarlierReport)
+{
+    ASSERT_TRUE(registry.IsListening());
+    ASSERT_NO_FATAL_FAILURE(RecordEarlier({ { RecordedOutcome::Failed, kAnsweredAt } }));
+    const QueryBinaryRun run = Run({ QStringLiteral("--changes"), QStringLiteral("example.com") });
+    EXPECT_EQ(run.status, 0) << run.err.data();
+    EXPECT_TRUE(run.out.endsWith("\nNo earlier report of example.com.\n\n")) << run.out.data();
+}
+
+TEST_F(HistoryCommand, ChangesSaySinceWhenNothingMoved)
+{
+    ASSERT_TRUE(registry.IsListening());
+    ASSERT_NO_FATAL_FAILURE(RecordEarlier({ { RecordedOutcome::Answered, kAnsweredAt } }));
+    // Differs from kFirst in the volatile last-update line alone.
+    registry.SetDefaultReply(
+        RegistryReply("2027-08-13T04:00:00Z", kServersAB, kStatusTransfer, "2026-12-09T11:30:00Z"));
+    const QueryBinaryRun run = Run({ QStringLiteral("--changes"), QStringLiteral("example.com") });
+    EXPECT_EQ(run.status, 0) << run.err.data();
+    const QByteArray note = "\nNo changes since " + LocalMinute(kAnsweredAt) + ".\n\n";
+    EXPECT_TRUE(run.out.endsWith(note)) << run.out.data();
+    EXPECT_FALSE(run.out.contains("CHANGES SINCE ")) << run.out.data();
 }
 
 TEST_F(HistoryCommand, AStoreThatCannotBeUsedNeverStopsTheSearch)
